The monkey only ever presses bare keys, so selection with Shift and shortcuts with Ctrl are never exercised in the windows under test. Some key presses should hold Shift or Ctrl, while most stay plain. Existing seeds may produce different runs, but a seed must still repeat its run.

Key draws one entry of kKeys and passes it to QTest::keyClick without a modifier argument, so Qt uses its default, Qt::NoModifier. The table already holds keys whose usual editing meaning depends on a modifier: Qt::Key_A, Qt::Key_Z, Qt::Key_Home and Qt::Key_End. Today A only arrives as a letter and End only as a cursor movement. A window that mishandles undo, select-all or an extended selection therefore passes through a run without that code being tried from the keyboard.

I want a second small table, kModifiers, from which Key draws uniformly, just as it does from kKeys. Eight entries, six of them Qt::NoModifier, one Shift and one Ctrl, keep three quarters of the presses plain on average, so typing and navigation still dominate. Repeating the plain entry avoids a separate weighted distribution and shows the odds in the table itself. I leave Alt out because its main use is menu mnemonics, and the letters and digits in kKeys would probably match few of them. The modifier belongs in the keyClick call, because the press then still goes through the window handle to the focused widget.

Two draws now happen per key press, and their order matters. If both were written as arguments of keyClick, C++ would leave their evaluation order unspecified, and a seed could then pair keys and modifiers differently between compilers. I draw the key first and the modifier second, in separate statements. The extra draw also shifts every later random choice, so a seed noted earlier will generally lead to another run. That is unavoidable if the modifier comes from random_, which it must for a seed to repeat its run.

For example, when the draw yields Qt::Key_End, the window always gets a bare End today. With modifier index 6 it will get Shift+End, and with index 2 it will still get a bare End. Likewise, Qt::Key_A with index 7 becomes Ctrl+A instead of a typed letter. Window shortcuts bound to such Ctrl combinations can now fire, which is intended. figures_.keys still rises by one per call, whatever the modifier. A test should run a fixed seed twice and compare the recorded keys and modifiers, and also check that a long run delivers plain, Shift and Ctrl presses.

@@ -30,6 +30,13 @@
                               Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Up,     Qt::Key_Down,
                               Qt::Key_Delete,    Qt::Key_Home,  Qt::Key_End,    Qt::Key_A,
                               Qt::Key_Z,         Qt::Key_0,     Qt::Key_9,      Qt::Key_Period};
+
+// Key draws uniformly from these eight entries what is held down with the key: on average six
+// presses in eight are plain, one has Shift and one has Ctrl. Examples: Shift+End extends a
+// selection, Ctrl+A selects all and Ctrl+Z undoes.
+constexpr std::array kModifiers = {Qt::NoModifier,    Qt::NoModifier,    Qt::NoModifier,
+                                   Qt::NoModifier,    Qt::NoModifier,    Qt::NoModifier,
+                                   Qt::ShiftModifier, Qt::ControlModifier};
 
 // Whether `ancestor` is `window` or one of the windows that own it.
 bool OwnsOrIs(const QWidget* ancestor, const QWidget* window) {
@@ -220,8 +227,13 @@
         return;
     ++figures_.keys;
     std::uniform_int_distribution<std::size_t> key(0, kKeys.size() - 1);
+    std::uniform_int_distribution<std::size_t> modifier(0, kModifiers.size() - 1);
+    // Two statements, because the evaluation order of call arguments is unspecified and the draws
+    // must keep theirs: first the key, then its modifier.
+    const Qt::Key pressed = kKeys[key(random_)];
+    const Qt::KeyboardModifiers held = kModifiers[modifier(random_)];
     // Delivered through the window, so it reaches the focused widget, not necessarily the target.
-    QTest::keyClick(handle, kKeys[key(random_)]);
+    QTest::keyClick(handle, pressed, held);
 }
 
 void UiMonkey::CloseSomeWindow() {
